When a grid with totals is printed under two or more nested groups, the bands overlap. The totals stretch the innermost group's footer after the outer footers have their positions, so those footers, and often the column footer, start inside it. Every band should start below the one before it, at that band's final height. Placing objects and captions should also follow one shared rule for all bands, since today each band spells it out separately and lets such slips in. Outer group footers and the bands below them will move down; other reports keep their present layout.

AddBands stacks the bands of a page from top to bottom, and its comment promises that each one starts below the previous one. The group footers break that promise. The first loop over groupFooters gives every footer its Top while the footers are still as high as they were created, which is probably 0. Only afterwards do the summaries go onto groupFooters.front(), the innermost footer, and Grow stretches it. Nothing then moves the footers that already stand below it.

Take two nested groups, a master band that ends at 80, no scaling or centring, and one summary object with Top 0 and Height 20. At present the inner footer gets Top 81 and the outer one Top 82. The summary then lands at 81 and Grow makes the inner footer 20 high, so it ends at 101. The next position comes from groupFooters.back(), whose bottom is still 82, so the column footer starts at 83, in the middle of the inner footer.

That matters beyond looks. The engine probably assigns an object to a band by its position in the template, so a total lying across three bands may print with the wrong one, or more than once. I have not checked how the engine resolves the overlap, but overlapping horizontal bands are wrong under either reading. A report with a single group does not show the problem, because front() and back() are then the same footer and y is taken from its grown height.

The fix is a matter of order. I fill the innermost footer as soon as it has its Top, inside the stacking loop, and take y from its bottom after that. With the same input the inner footer runs from 81 to 101, the outer one starts at 102, and the column footer at 103. A column footer object that lies 4 below the grid's bottom moves from 87 to 107, since its position is counted from its band's top.

I could instead keep the two steps and run a second loop that shifts the outer footers by the amount the inner one grew. That would leave positions that are wrong for a while and need a correction that must match the growth exactly. Filling a band before the next one is positioned is what the steps for the master band and the column footer already do, so the group footers should simply follow the same sequence.

The slip is easy to make because the sequence is written out by hand for each band. Six loops add an offset to Top, call PlaceObject with the band's top and then call Grow, and they differ only in the band, the objects and the offset. I want that in one function, PlaceOnBand, which takes the band, the objects, the content width and a shift. What is particular to a band then stays visible in the shift, and the band's top can no longer be mixed up between the three steps.

The shifts have to come out exactly as they are. The master band, the inner group footer and the summary band use 0. The column footer takes off GridTop + GridHeight, because its objects are in form coordinates, and the page footer takes off columnFooter->Top + 1. The page header pushes its objects below the caption, and for that I pass header->Height. It is passed by value, so the header growing during the loop does not move the later objects further down.

The captions have the same kind of repetition. All three are created only when the text is not empty, and all three make the band higher by the caption's height plus 2. They differ in where the caption starts: at the bottom of the band for the header and the column footer, and 2 pixels below it for the page footer. A local lambda with a Gap parameter covers them. It stays inside AddBands because AddCaptionObject is a private member, which a function in the anonymous namespace could not call.

For the header I have to be sure that growing the height equals setting it. The band is created at 0 with height 0, so its bottom is the same 0 that header->Top gives today. A caption 30 high therefore makes the header 32 high, and a header object at 5 that is 20 high goes to 37, which stretches the band to 57. The present lines give the same three numbers. Without a caption the shift is 0, as headerOffset is now.

While I am there, the selection of objects per page deserves a better form too. Each page builds a std::set of its own views, and ofPage then scans a complete list for each band, so every list is read again for each page. A wide grid can spread over several pages, because the grid code asks PageAt for further ones. I would rather sort the lists once into one PageObjects per page, before any band exists.

ObjectsByPage maps each view to the index of its owning page and then goes through the five lists in their order. The order within a page therefore stays the order of the walk. A view that no page owns is left out, just as the set lookup leaves it out today. Building the map before the loop is safe because the lists come from the walk, while the bands and captions made later have no reason to appear in them. The lookup needs unordered_map, and set is then no longer needed here.

Some cases need a check by reading. If a page has no summaries, PlaceOnBand has nothing to do and the group footers keep their present positions of one pixel apart. If there are no group footers, the loop does not run, y stays one below the master band or the header, and the summary band is still made after the page footer. The loop that sets DataBand on the totals still runs last, over the same objects, and still only when there is a master band.

No signature changes. PlaceObject keeps its parameters and its meaning, which matters because the form report test calls it directly with a band top and a content width. The print controls and the grid code use CreateObject, PageAt, ScaleWidth and AssignFont, and I leave those alone. What a user can notice is limited to nested groups with totals, where the outer footers, the column footer and the page footer move down by the height that the inner footer gained.

A test should build a report with two known group fields and one summary object, and assert that each band's Top lies below the bottom of the band before it. The outer footer's Top should equal the inner footer's bottom plus 1, and the column footer should follow the outer one in the same way. A second case with one group should pin the present positions. A third, with captions in the page header and both footers, would guard the gaps of 0 and 2, which a shared helper could quietly confuse.

@@ -6,7 +6,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <unordered_map>
 
 #include "platform/base/scoped_value.h"
 #include "platform/db/data_set.h"
@@ -77,6 +77,43 @@
 }
 
 int Bottom(const TRMView* Band) { return Band->Top + Band->Height; }
+
+// Moves the objects from their own origin onto the band, scales them and stretches the band around
+// them. Shift corrects objects whose positions do not count from the band's top. The band must
+// have its final top by then, and the next band may only be placed afterwards.
+void PlaceOnBand(TRMFormReport& Report, TRMView* Band, const std::vector<TRMView*>& Objects, int W, int Shift = 0) {
+  for (TRMView* v : Objects) {
+    v->Top += Band->Top + Shift;
+    Report.PlaceObject(v, Band->Top, W);
+    Grow(Band, v);
+  }
+}
+
+// The objects of one page by the band they go to, each list in the order of the walk.
+struct PageObjects {
+  std::vector<TRMView*> Header, Data, ColumnFooter, PageFooter, Summary;
+};
+
+// The lists of the walk cover all pages. Each object is sorted to the page that owns it, and one
+// that no page owns is left out.
+std::vector<PageObjects> ObjectsByPage(const TRMFormReport& Report, const TRMPages& Pages) {
+  std::vector<PageObjects> result(size_t(Pages.GetCount()));
+  std::unordered_map<const TRMView*, size_t> pageOf;
+  for (size_t p = 0; p < result.size(); ++p) {
+    const TRMPage* page = Pages.GetPage(int(p));
+    for (int i = 0; i < page->ObjectCount(); ++i) pageOf.emplace(page->Object(i), p);
+  }
+  const auto distribute = [&](const std::vector<TRMView*>& List, std::vector<TRMView*> PageObjects::*Target) {
+    for (TRMView* v : List)
+      if (const auto it = pageOf.find(v); it != pageOf.end()) (result[it->second].*Target).push_back(v);
+  };
+  distribute(Report.HeaderObjects, &PageObjects::Header);
+  distribute(Report.DataObjects, &PageObjects::Data);
+  distribute(Report.ColumnFooterObjects, &PageObjects::ColumnFooter);
+  distribute(Report.PageFooterObjects, &PageObjects::PageFooter);
+  distribute(Report.SummaryObjects, &PageObjects::Summary);
+  return result;
+}
 
 }  // namespace
 
@@ -362,33 +399,23 @@
   TRMReport* report = GetReport();
   TRMDBDataSet* data = GetDataSet();
   TDataSet* dataSet = data->DataSource() ? data->DataSource()->DataSet() : data->DataSet();
+  const std::vector<PageObjects> byPage = ObjectsByPage(*this, *report->Pages());
   for (int p = 0; p < report->Pages()->GetCount(); ++p) {
     TRMPage* page = report->Pages()->GetPage(p);
-    // The object lists cover all pages, so the views of this page are noted to pick out its share
-    // for each band.
-    std::set<const TRMView*> own;
-    for (int i = 0; i < page->ObjectCount(); ++i) own.insert(page->Object(i));
-    auto ofPage = [&](const std::vector<TRMView*>& List) {
-      std::vector<TRMView*> result;
-      for (TRMView* v : List)
-        if (own.count(v)) result.push_back(v);
-      return result;
+    const PageObjects& objects = byPage[size_t(p)];
+    const int W = p < ContentWidths.size() ? ContentWidths[p].toInt() : 0;
+    // Puts a caption Gap pixels below what the band holds so far and makes the band higher by the
+    // caption and 2 pixels. An empty caption leaves the band as it is.
+    const auto addCaption = [&](TRMBandView* Band, const TRMPageHeaderFooter& Caption, int Gap) {
+      if (Caption.Caption.isEmpty()) return;
+      const TRMView* view = AddCaptionObject(page, Caption, Bottom(Band) + Gap);
+      Band->Height += view->Height + 2;
     };
-    const int W = p < ContentWidths.size() ? ContentWidths[p].toInt() : 0;
     // a. page header
     TRMBandView* header = AddBand(*this, page, kPageHeader, 0, 0);
-    int headerOffset = 0;
-    if (!PageHeader.Caption.isEmpty()) {
-      TRMView* caption = AddCaptionObject(page, PageHeader, header->Top);
-      // The caption comes first, and headerOffset pushes the form's own header objects below it.
-      header->Height = caption->Height + 2;
-      headerOffset = caption->Height + 2;
-    }
-    for (TRMView* v : ofPage(HeaderObjects)) {
-      v->Top += header->Top + headerOffset;
-      PlaceObject(v, header->Top, W);
-      Grow(header, v);
-    }
+    // The caption comes first, and its height pushes the form's own header objects below it.
+    addCaption(header, PageHeader, 0);
+    PlaceOnBand(*this, header, objects.Header, W, header->Height);
     // b. groups
     int y = Bottom(header);
     std::vector<TRMBandView*> groupFooters;
@@ -426,65 +453,35 @@
       master->SetPropValue(QStringLiteral("ColumnWidth"), MasterDataBandOptions.ColumnWidth);
       master->SetPropValue(QStringLiteral("ColumnGap"), MasterDataBandOptions.ColumnGap);
       master->SetFlagBit(flBandFormNewPage, MasterDataBandOptions.NewPageAfter);
-      for (TRMView* v : ofPage(DataObjects)) {
-        v->Top += master->Top;
-        PlaceObject(v, master->Top, W);
-        Grow(master, v);
-      }
-    }
-    // d. group footers hold the summaries of the innermost group
+      PlaceOnBand(*this, master, objects.Data, W);
+    }
+    // d. group footers, the innermost first. It holds the summaries and takes them before the outer
+    // footers are placed, so that these start below its final height.
     y = master ? Bottom(master) + 1 : Bottom(header) + 1;
-    const std::vector<TRMView*> summaries = ofPage(SummaryObjects);
     for (TRMBandView* footer : groupFooters) {
       footer->Top = y;
+      if (footer == groupFooters.front()) PlaceOnBand(*this, footer, objects.Summary, W);
       y = Bottom(footer) + 1;
-    }
-    if (!groupFooters.empty()) {
-      TRMBandView* inner = groupFooters.front();
-      for (TRMView* v : summaries) {
-        v->Top += inner->Top;
-        PlaceObject(v, inner->Top, W);
-        Grow(inner, v);
-      }
-      y = Bottom(groupFooters.back()) + 1;
     }
     // e. column footer
     TRMBandView* columnFooter = AddBand(*this, page, kColumnFooter, y, 0);
-    for (TRMView* v : ofPage(ColumnFooterObjects)) {
-      // These objects were placed in form coordinates, so the grid's bottom is taken off first.
-      // For a grid at 40 that is 200 high, a line at 240 lands right at the band's top.
-      v->Top += -(GridTop + GridHeight) + columnFooter->Top;
-      PlaceObject(v, columnFooter->Top, W);
-      Grow(columnFooter, v);
-    }
-    if (!ColumnFooter.Caption.isEmpty()) {
-      TRMView* caption = AddCaptionObject(page, ColumnFooter, Bottom(columnFooter));
-      columnFooter->Height += caption->Height + 2;
-    }
+    // These objects were placed in form coordinates, so the grid's bottom is taken off. For a grid
+    // at 40 that is 200 high, a line at 240 lands right at the band's top.
+    PlaceOnBand(*this, columnFooter, objects.ColumnFooter, W, -(GridTop + GridHeight));
+    addCaption(columnFooter, ColumnFooter, 0);
     // f. page footer
     TRMBandView* pageFooter = AddBand(*this, page, kPageFooter, Bottom(columnFooter) + 1, 3);
-    for (TRMView* v : ofPage(PageFooterObjects)) {
-      v->Top += -(columnFooter->Top + 1) + pageFooter->Top;
-      PlaceObject(v, pageFooter->Top, W);
-      Grow(pageFooter, v);
-    }
-    if (!PageFooter.Caption.isEmpty()) {
-      // The gap of 2 here is the same 2 added to the height below, so the band ends exactly at the
-      // caption's bottom.
-      TRMView* caption = AddCaptionObject(page, PageFooter, Bottom(pageFooter) + 2);
-      pageFooter->Height += caption->Height + 2;
-    }
+    PlaceOnBand(*this, pageFooter, objects.PageFooter, W, -(columnFooter->Top + 1));
+    // The gap of 2 is the same 2 that addCaption adds to the height, so the band ends exactly at the
+    // caption's bottom.
+    addCaption(pageFooter, PageFooter, 2);
     // g. summary
-    if (!summaries.empty() && groupFooters.empty()) {
+    if (!objects.Summary.empty() && groupFooters.empty()) {
       TRMBandView* summary = AddBand(*this, page, kSummary, Bottom(pageFooter) + 1, 0);
-      for (TRMView* v : summaries) {
-        v->Top += summary->Top;
-        PlaceObject(v, summary->Top, W);
-        Grow(summary, v);
-      }
+      PlaceOnBand(*this, summary, objects.Summary, W);
     }
     // Totals count the records of this page's master band.
-    for (TRMView* v : summaries)
+    for (TRMView* v : objects.Summary)
       if (auto* total = dynamic_cast<TRMCalcMemoView*>(v); total && master) total->DataBand = master->Name;
   }
 }
